The round built-in shapes do not quite close. Where the last side of a sphere, capsule, cylinder or cone meets the first, corners that should coincide differ by a rounding error, so the surface has a hairline slit that a strongly stretched shape could show. Corners meant to lie on the x or z axis also sit slightly off it.

Make neighbouring faces of these shapes meet in equal coordinates, opposite corners of a ring exactly opposite, and the lower half of the sphere and capsule an exact mirror of the upper. Triangle counts, order and facing must stay as they are; coordinates may move by rounding only.

`Lathe` walks round each band in `kSides` steps and computes both ends of every side from an angle. Side `i` runs from `step * i` to `step * (i + 1)`, and `Ring` turns each angle into a point with a cosine and a sine. Inside the circle this is sound, because the end of one side and the start of the next come from the same product and therefore give the same point. The trouble is at the wrap: the last side ends at `step * 12`, while the first side starts at angle 0.

On paper those two angles name the same direction, but in `float` they do not. `step * 12` is the `float` nearest to two pi, about 6.2831855, which lies slightly above the real value. Its sine is about 1.75e-7 instead of 0.

Take a ring of radius 0.5, such as the rim of a cylinder. The first side starts at x 0.5, z 0. The last side ends at x 0.5, z about 8.7e-8. The faces on either side of that edge therefore do not share it, and there is a slit between them along the height of the shape. At unit size nobody would see it, but the slit grows with the object's `size`, and a rasteriser only promises gap-free coverage when neighbouring triangles use identical vertices. Anything that matches edges by position would also find the shape open.

The same rounding shifts the corners that ought to lie on an axis. At side 3 the angle is the `float` for half pi, whose cosine is about -4.4e-8, so on a ring of radius 0.5 the corner has x of about -2.2e-8 instead of 0. At side 6 the z coordinate is about -4.4e-8. These errors open no gap, but they show that opposite corners are only roughly opposite.

The narrowest cure would be to take `(i + 1) % kSides` before computing the second angle. That closes the seam, but it keeps the off-axis corners, and it still evaluates the same few directions again for every ring and every side. I prefer to make the directions data: `Directions` produces the twelve unit vectors once per swept shape, and `Lathe` picks them by index, with the last side wrapping to index 0. Two faces that share a corner then multiply the same direction by the same radius, so equality follows from the construction and does not depend on how a sine rounds.

Within `Directions` I compute only the first quarter with trigonometry. Each later direction is the one `kQuarter` places earlier turned by 90 degrees, which maps (x, z) to (-z, x). That needs a swap and a negation, and neither of them rounds. Two such turns negate both coordinates, so a corner and the one six places further on are exact opposites. This works only if the number of sides is divisible by four, and a `static_assert` beside the constant says so, because someone may well want to change `kSides` later.

With the new code, the last side of the cylinder ends at `directions[0]`, which is (1, 0), so the rim corner is x 0.5, z 0, the very point where the first side starts. Corner 3 is the quarter turn of (1, 0), so its x is zero and its z is 0.5. One detail is worth knowing: negating 0 gives negative zero, so some of these coordinates carry a minus sign. Negative zero compares equal to zero and lies at the same position, so it does no harm here.

The profiles have a related weakness. The sphere computes its nine rings in one sweep from the bottom pole to the top, starting from minus half pi and adding a growing fraction of pi. A ring below the equator and its partner above it are therefore the results of different additions, and nothing guarantees that their roundings agree. The capsule does the same with two separate loops, one for each cap. Both functions then repeat the line that forces the pole radii to zero.

I replace that with two helpers. `Dome` lists the rings of one rounded end from its rim up to its pole, and `Mirrored` puts the same rings at negated heights below them. The sphere is a dome of height 0.5 with its rim at 0, and the capsule is a dome of height 0.25 with its rim at 0.25. Both shapes already use four steps from rim to pole, since the sphere's eight steps cover both halves, so one constant serves them without changing how fine either looks.

For the sphere's ring next to the bottom pole, the present angle is about -1.1781, which gives a radius of about 0.1913 and a height of about -0.4619. In the new version that ring is the last one before the pole in `Dome`, at an angle of about 1.1781, and its lower copy has the same radius and the negated height. The values agree with today's up to rounding, and the pair now matches exactly.

The one special case in the mirroring is a ring at height 0. The sphere's equator is its own mirror image, and entering it twice would create a band of no height. `Mirrored` therefore copies only rings with a height above 0, which leaves the sphere with nine rings. The capsule's rims are at 0.25 and -0.25, so both are kept and give ten rings, and the band between them is still the straight side.

The poles need care too. A radius that is nearly but not quite zero would make `Lathe` treat the pole as a real ring and produce slivers. `Dome` therefore stops its loop before the pole and appends a ring with radius 0 and height `rim + height`, which is 0.5 for both shapes. The unit box that `BuildShape` promises its callers is still filled from bottom to top. At a pole every corner falls on the axis whichever direction it uses.

I leave the flat shading alone. `Mesh.h` promises one normal per face so that low-poly shapes read as facets, and a closed surface does not call for shared normals. The order of rings and sides, and the roles of `l0`, `l1`, `h0` and `h1`, also stay the same, so the winding and the number of triangles do not change. The renderer builds its meshes through `BuildShape`, whose signature does not move, and all it gets is coordinates that differ in their last digits.

A test should pin closure down directly. For the sphere, capsule, cylinder and cone, it can collect each triangle's directed edges and check that every edge has exactly one partner running the other way, comparing positions with exact equality and no tolerance. It should compare values, not bytes, because of the negative zeros. Further checks could require that every sphere and capsule corner has a counterpart at the negated height with equal x and z, and that the cylinder still has 48 triangles.

@@ -1,11 +1,14 @@
 /*
  * Builds the triangle lists for the built-in shapes. BuildShape picks a builder, which feeds
  * AddQuad or AddTriangle; round shapes first describe a profile of (radius, height) points that
- * Lathe sweeps around y. Every triangle ends in AddTriangle, which takes the normal from the
- * corner order, so that order decides both the facing and the shading.
+ * Lathe sweeps around y. Faces of a round shape that share a corner compute it from the same ring
+ * and the same direction, so they meet in equal coordinates and leave no gap. Every triangle ends
+ * in AddTriangle, which takes the normal from the corner order, so that order decides both the
+ * facing and the shading.
  */
 #include "app/window/Mesh.h"
 
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -17,9 +20,34 @@
 namespace {
 
 constexpr int kSides = 12;  // around round shapes
+constexpr int kQuarter = kSides / 4;
+constexpr int kDomeSteps = 4;  // from the rim of a rounded end to its pole
+static_assert(kSides % 4 == 0, "Directions turns the first quarter into the other three");
 
-glm::vec3 Ring(float angle, float radius, float y) {
-    return {std::cos(angle) * radius, y, std::sin(angle) * radius};
+// The rings of a round shape as (radius, height) pairs.
+using Profile = std::vector<glm::vec2>;
+
+// The unit (x, z) directions of the corners around y. Only the first quarter is computed; each
+// later direction is the one a quarter before it, turned by 90 degrees. That swaps and negates
+// coordinates without rounding, so opposite corners are exactly opposite.
+std::array<glm::vec2, kSides> Directions() {
+    const float step = glm::two_pi<float>() / kSides;
+    std::array<glm::vec2, kSides> directions{};
+    for (int i = 0; i < kSides; ++i) {
+        if (i < kQuarter) {
+            const float angle = step * static_cast<float>(i);
+            directions[i] = glm::vec2(std::cos(angle), std::sin(angle));
+        } else {
+            const glm::vec2 before = directions[i - kQuarter];
+            directions[i] = glm::vec2(-before.y, before.x);
+        }
+    }
+    return directions;
+}
+
+// The point of a (radius, height) ring in a direction from Directions.
+glm::vec3 Corner(glm::vec2 ring, glm::vec2 direction) {
+    return {direction.x * ring.x, ring.y, direction.y * ring.x};
 }
 
 void Box(MeshData& m) {
@@ -37,17 +65,18 @@
 }
 
 // A body of revolution around y through the rings' (radius, height) pairs,
-// bottom to top; rings of radius 0 close it.
-void Lathe(MeshData& m, const std::vector<glm::vec2>& profile) {
-    const float step = glm::two_pi<float>() / kSides;
+// bottom to top; rings of radius 0 close it. The last side ends in the
+// first direction again, so it meets the first side exactly.
+void Lathe(MeshData& m, const Profile& profile) {
+    const std::array<glm::vec2, kSides> directions = Directions();
     for (size_t r = 0; r + 1 < profile.size(); ++r) {
         const glm::vec2 lo = profile[r];
         const glm::vec2 hi = profile[r + 1];
         for (int i = 0; i < kSides; ++i) {
-            const float a0 = step * static_cast<float>(i);
-            const float a1 = step * static_cast<float>(i + 1);
-            const glm::vec3 l0 = Ring(a0, lo.x, lo.y), l1 = Ring(a1, lo.x, lo.y);
-            const glm::vec3 h0 = Ring(a0, hi.x, hi.y), h1 = Ring(a1, hi.x, hi.y);
+            const glm::vec2 d0 = directions[i];
+            const glm::vec2 d1 = directions[(i + 1) % kSides];
+            const glm::vec3 l0 = Corner(lo, d0), l1 = Corner(lo, d1);
+            const glm::vec3 h0 = Corner(hi, d0), h1 = Corner(hi, d1);
             // Each side of a band is a quad cut in two. Where a ring has radius 0, its two points
             // coincide, so the triangle with its edge on that ring is left out. A cylinder thus
             // gets 12 triangles per cap and 24 around the side, 48 in all.
@@ -57,38 +86,42 @@
     }
 }
 
+// A rounded end: its rings from the rim, of radius 0.5 at height `rim`, up to the pole `height`
+// above it.
+Profile Dome(float rim, float height) {
+    Profile rings;
+    for (int i = 0; i < kDomeSteps; ++i) {
+        const float a = glm::half_pi<float>() * static_cast<float>(i) / kDomeSteps;
+        rings.push_back({std::cos(a) * 0.5f, std::sin(a) * height + rim});
+    }
+    // Rounding would leave the cosine at the pole slightly off zero; an exact radius makes Lathe's
+    // radius tests close the end cleanly.
+    rings.push_back({0.0f, rim + height});
+    return rings;
+}
+
+// The whole profile for an upper half listed from the middle to the top: the same rings at
+// negated heights, then the half itself. A ring at height 0 is its own mirror image and is
+// entered once.
+Profile Mirrored(const Profile& upper) {
+    Profile profile;
+    for (auto ring = upper.rbegin(); ring != upper.rend(); ++ring) {
+        if (ring->y > 0.0f) profile.push_back({ring->x, -ring->y});
+    }
+    profile.insert(profile.end(), upper.begin(), upper.end());
+    return profile;
+}
+
 void Sphere(MeshData& m) {
-    std::vector<glm::vec2> profile;
-    const int rings = 8;
-    for (int i = 0; i <= rings; ++i) {
-        const float a = -glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(i) / rings;
-        profile.push_back({std::cos(a) * 0.5f, std::sin(a) * 0.5f});
-    }
-    // Rounding leaves the cosine at the poles slightly off zero; setting it exactly makes Lathe's
-    // radius tests close the ends cleanly.
-    profile.front().x = profile.back().x = 0.0f;
-    Lathe(m, profile);
+    Lathe(m, Mirrored(Dome(0.0f, 0.5f)));
 }
 
 void Capsule(MeshData& m) {
     // Caps a quarter of the height each around a straight middle half; a
     // capsule stretched to twice its width has round caps.
-    std::vector<glm::vec2> profile;
-    const float r = 0.5f;
-    const int rings = 4;
-    for (int i = 0; i <= rings; ++i) {
-        const float a =
-            -glm::half_pi<float>() + glm::half_pi<float>() * static_cast<float>(i) / rings;
-        profile.push_back({std::cos(a) * r, std::sin(a) * r * 0.5f - 0.25f});
-    }
-    // The first loop ends at radius 0.5, height -0.25, and this one starts at radius 0.5, height
-    // 0.25. The band Lathe draws between those two points is the straight side.
-    for (int i = 0; i <= rings; ++i) {
-        const float a = glm::half_pi<float>() * static_cast<float>(i) / rings;
-        profile.push_back({std::cos(a) * r, std::sin(a) * r * 0.5f + 0.25f});
-    }
-    profile.front().x = profile.back().x = 0.0f;
-    Lathe(m, profile);
+    // The rims lie at heights -0.25 and 0.25, both with radius 0.5. The band Lathe draws between
+    // them is the straight side.
+    Lathe(m, Mirrored(Dome(0.25f, 0.25f)));
 }
 
 void Cylinder(MeshData& m) {
